Models whose primitives name sparse glTF accessors (stored elements, or zeros, with a few replaced) lose that data today: the reader parses the file, but gives no view of such an accessor. Sparse accessors named by a primitive's attributes or indices should read like any other after a file is read, in the model import and the path finder alike, and count towards the vertex limit. The memory this takes per model must be bounded. A sparse accessor that is damaged or too large stays without a view, as now, but with a warning naming it. Other accessors read as before.

The gap is in `ViewOf`. Its first condition after fetching the accessor returns `std::nullopt` as soon as `accessor.sparse.isSparse` is set, before it looks at any bytes. A sparse accessor is ordinary glTF: it has a count and a type like any other, optionally a base buffer view, and a short list of element indices with the values that replace the base there. The parser hands all of this over in `accessor.sparse`, and this code does nothing with it.

The consequence reaches both users of the reader. The import and the path finder take positions through `ViewOf` and index lists through `ReadIndices`, which itself starts from `ViewOf`. The header says that a primitive whose positions or indices cannot be read has size 0 and that its mesh is skipped. So a valid model can come out with a mesh missing, and the lines that cause it add nothing to `warning`.

My first thought is to let `ViewOf` resolve the sparse part itself. That does not fit, because an `AccessorView` is a bare pointer into a buffer with a stride and a count, and it owns nothing. A resolved sparse accessor needs memory of its own that outlives the view. Giving the view ownership would change a struct in the header, and applying replacements inside `AccessorFloat` would need the model and a search for every component read.

The model, on the other hand, already owns buffers and lives as long as every view of it. So I resolve sparse accessors once, inside `Read`, directly after a successful parse. Each one is written out densely into a new buffer with its own buffer view at the end of the model's lists, the accessor is pointed at that view, and `isSparse` is cleared. Existing buffer and view numbers do not move. The header's statement that `ViewOf` gives none for a sparse accessor also stays true, because accessors that have been written out are no longer sparse.

The place within `Read` matters. `LimitPassed` runs next and compares the vertices drawn with `kMaxVertices`. Those counts probably all come through `ViewOf`, as `SizeOf` is documented to give 0 when positions cannot be read. If the writing out came after the check, a sparse mesh would count as nothing and then be drawn in full. Before the check, it counts like any other mesh. A file whose sparse meshes take it past the vertex limit is therefore refused, and that is the intended result.

Memory needs a bound of its own, because a sparse accessor without a base view can declare any `count` while the file holds only a few bytes for it. I allow `64 * kMaxVertices` bytes per model, which is 67,108,864. That is 64 bytes for each vertex a model may draw, enough for position, normal, tangent, texture coordinates and colour as floats. The comparison divides the remaining bytes by the element size, so a huge count cannot overflow a multiplication.

Passing that bound should not refuse the file. Such a file can be read today, with the sparse accessor simply unavailable, and turning that into `Outcome::over_a_limit` would take away a model that loads now. So the accessor stays sparse, the caller gets a line in `warning`, and the rest of the model goes on as before. A sparse accessor whose parts do not fit their buffers is treated the same way.

I also restrict the work to accessors that some primitive names in its attributes or as its indices. Morph targets are the most common use of sparse accessors, and they can be numerous. The callers I know of read attributes and indices, so expanding every target would spend the allowance on data that is probably never looked at. Collecting the named accessors in a flag list first also means that one shared by many primitives is written once and warned about at most once.

The bounds checks in `ViewOf` are exactly what the two sparse lists need as well: a view index within range, a buffer index within range, the view inside its buffer, and the last element inside the view. I move them into `ElementsAt`, which takes the buffer view, offset, type, component type and count. `ViewOf` becomes a call to it plus the `normalized` flag. The conditions keep their meaning, so an accessor that is not sparse gets the same view or the same refusal as before.

The replacement indices may be unsigned bytes, shorts or ints, the same three cases that `ReadIndices` decodes in its `switch`. I take that `switch` out into `IndexAt`, which returns none for any other component type. `ReadIndices` still returns none for an unsupported type or for a value not below `vertex_count`. An empty accessor still gives an empty list, since nothing is decoded for it.

Take a VEC3 float accessor with `count` 4, no base view, and two replacements at indices 1 and 3 with the values (1, 0, 0) and (0, 1, 0). Under the present lines `ViewOf` returns none because `isSparse` is true. Under the new ones, 48 zero bytes are made, the two values are copied to offsets 12 and 36, and `ViewOf` returns a view with stride 12 and count 4. Its elements are zero, (1, 0, 0), zero and (0, 1, 0).

Now take the same type with `count` 6,000,000. That would be 72,000,000 bytes, while 67,108,864 divided by 12 allows 5,592,405 elements. The accessor stays sparse, `ViewOf` still returns none, and `warning` names the accessor and its count. In the first example, a replacement index of 4 would also leave the accessor sparse, with the other warning, because 4 is not below the count.

A few edges remain. A negative sparse count, or one above the accessor's count, is rejected before any list is read. A negative offset becomes a very large `size_t`, which the comparison with the view's length rejects. An interleaved base is copied element by element at its own stride, so the dense copy is tightly packed. Matrix types have an element size of 0 here, so `ElementsAt` gives none for the replacement values and the accessor stays sparse with a warning.

Tests should read small text files through `Read` and then look at views. They should cover a sparse position accessor without a base, one over an interleaved base, and a sparse index accessor read by `ReadIndices`. They should also cover a replacement index equal to the count, an accessor over the byte allowance, and a sparse mesh that passes the vertex limit and gives `over_a_limit`. A sparse accessor named by no attribute or index should stay sparse without a warning. The fuzz harness already walks views after `Parse`, so it will exercise the written-out buffers too.

@@ -1,5 +1,5 @@
-// GltfFile: the glTF reader itself (the one place that compiles it), its confined file access and the
-// accessor views. See GltfFile.h.
+// GltfFile: the glTF reader itself (the one place that compiles it), its confined file access, the writing out of
+// sparse accessors and the accessor views. See GltfFile.h.
 #define TINYGLTF_IMPLEMENTATION
 #include "81.Components/Buffers/ModelBuffer/GltfFile.h"
 
@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <memory>
+#include <utility>
 
 #include "88.Managers/ResourceMgrs/00/DecodeBudget.h"
 #include "88.Managers/ResourceMgrs/00/NStream.h"
@@ -23,6 +24,58 @@
 
 namespace qor::GltfFile {
 namespace {
+
+// ---- elements in the model's buffers ----
+
+// Bytes of one element, 0 for an unknown type or component type.
+size_t ElementBytes(int type, int component_type) {
+  return static_cast<size_t>(ComponentCount(type)) * static_cast<size_t>(ComponentSize(component_type));
+}
+
+// `count` elements from `offset` on in a buffer view; none when any of them lies outside the view or its buffer.
+std::optional<AccessorView> ElementsAt(const tinygltf::Model& model, int buffer_view, size_t offset, int type,
+                                       int component_type, size_t count) {
+  if (buffer_view < 0 || static_cast<size_t>(buffer_view) >= model.bufferViews.size()) return std::nullopt;
+  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(buffer_view)];
+  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return std::nullopt;
+  const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
+  const size_t element = ElementBytes(type, component_type);
+  if (element == 0) return std::nullopt;
+  AccessorView out;
+  out.components = ComponentCount(type);
+  out.component_type = component_type;
+  out.count = count;
+  out.stride = view.byteStride != 0 ? view.byteStride : element;
+  if (out.stride < element || view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset ||
+      offset > view.byteLength)
+    return std::nullopt;
+  if (count != 0) {
+    const size_t room = view.byteLength - offset;
+    if (room < element || (count - 1) > (room - element) / out.stride) return std::nullopt;
+  }
+  out.data = buffer.data() + view.byteOffset + offset;
+  return out;
+}
+
+// The index stored at `at`; none for a component type that holds no indices.
+std::optional<uint32_t> IndexAt(const unsigned char* at, int component_type) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return *at;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      uint16_t value;
+      std::memcpy(&value, at, 2);
+      return value;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+      uint32_t value;
+      std::memcpy(&value, at, 4);
+      return value;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // ---- file access for the glTF reader: only inside the model's folder, only through the stream manager ----
 
@@ -140,8 +193,13 @@
 constexpr size_t kMaxChildEntries = kMaxNodes;
 constexpr uint64_t kMaxPrimitives = 10'000;
 constexpr uint64_t kMaxVertices = uint64_t{1} << 20;
-
-// The first limit the parsed description passes, as a line naming it; "" when it holds none.
+// What the sparse accessors of one model may take written out, all of them together: for every vertex a model may
+// draw, a position, normal, tangent, texture coordinates and colour of floats. A sparse accessor can declare any
+// number of elements while the file holds hardly a byte of them.
+constexpr uint64_t kMaxSparseBytes = 64 * kMaxVertices;
+
+// The first limit the parsed description passes, as a line naming it; "" when it holds none. The sparse accessors are
+// written out before: vertices are counted through the views, and a sparse accessor has none.
 std::string LimitPassed(const tinygltf::Model& model) {
   const auto more_than = [](uint64_t count, const char* what, uint64_t limit) {
     return fmt::format("the model has {} {}, more than the {} a model may have", count, what, limit);
@@ -167,6 +225,83 @@
   return {};
 }
 
+// The elements of a sparse accessor one after the other: the stored ones (zeros when it names no buffer view) with the
+// replaced ones in their places. None when a part of it lies outside its buffer or a replaced element is not one of
+// the accessor's. The caller has checked the size.
+std::optional<std::vector<unsigned char>> WrittenOut(const tinygltf::Model& model, const tinygltf::Accessor& accessor) {
+  const auto& sparse = accessor.sparse;
+  if (sparse.count < 0 || static_cast<size_t>(sparse.count) > accessor.count) return std::nullopt;
+  const size_t replaced = static_cast<size_t>(sparse.count);
+  const std::optional<AccessorView> places =
+      ElementsAt(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                 TINYGLTF_TYPE_SCALAR, sparse.indices.componentType, replaced);
+  const std::optional<AccessorView> values =
+      ElementsAt(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset), accessor.type,
+                 accessor.componentType, replaced);
+  if (!places || !values) return std::nullopt;
+  std::optional<AccessorView> stored;
+  if (accessor.bufferView >= 0) {
+    stored = ElementsAt(model, accessor.bufferView, accessor.byteOffset, accessor.type, accessor.componentType,
+                        accessor.count);
+    if (!stored) return std::nullopt;
+  }
+  const size_t element = ElementBytes(accessor.type, accessor.componentType);
+  std::vector<unsigned char> bytes(accessor.count * element, 0);
+  if (stored)
+    for (size_t i = 0; i < stored->count; ++i)
+      std::memcpy(bytes.data() + i * element, stored->data + i * stored->stride, element);
+  for (size_t i = 0; i < replaced; ++i) {
+    const std::optional<uint32_t> place = IndexAt(places->data + i * places->stride, places->component_type);
+    if (!place || *place >= accessor.count) return std::nullopt;
+    std::memcpy(bytes.data() + *place * element, values->data + i * values->stride, element);
+  }
+  return bytes;
+}
+
+// Gives every sparse accessor that a primitive names (as an attribute or its indices) a buffer of its own with all its
+// elements, so that it reads like any other. One that is damaged or too large stays sparse, with a warning. Those
+// only morph targets or animations name stay as they are.
+void WriteOutSparse(tinygltf::Model& model, std::string& warning) {
+  std::vector<bool> named(model.accessors.size(), false);
+  const auto name = [&named](int index) {
+    if (index >= 0 && static_cast<size_t>(index) < named.size()) named[static_cast<size_t>(index)] = true;
+  };
+  for (const tinygltf::Mesh& mesh : model.meshes)
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      for (const auto& attribute : primitive.attributes) name(attribute.second);
+      name(primitive.indices);
+    }
+  uint64_t left = kMaxSparseBytes;
+  for (size_t a = 0; a < model.accessors.size(); ++a) {
+    tinygltf::Accessor& accessor = model.accessors[a];
+    if (!named[a] || !accessor.sparse.isSparse) continue;
+    const size_t element = ElementBytes(accessor.type, accessor.componentType);
+    if (element != 0 && accessor.count > left / element) {
+      warning += fmt::format(
+          "sparse accessor {} has {} elements, which would pass the {} bytes a model's sparse accessors may take; it is "
+          "skipped\n",
+          a, accessor.count, kMaxSparseBytes);
+      continue;
+    }
+    std::optional<std::vector<unsigned char>> bytes = WrittenOut(model, accessor);
+    if (!bytes) {
+      warning += fmt::format("sparse accessor {} cannot be read; it is skipped\n", a);
+      continue;
+    }
+    left -= bytes->size();
+    tinygltf::BufferView view;
+    view.buffer = static_cast<int>(model.buffers.size());
+    view.byteLength = bytes->size();
+    tinygltf::Buffer buffer;
+    buffer.data = std::move(*bytes);
+    model.buffers.push_back(std::move(buffer));
+    accessor.bufferView = static_cast<int>(model.bufferViews.size());
+    accessor.byteOffset = 0;
+    accessor.sparse.isSparse = false;
+    model.bufferViews.push_back(std::move(view));
+  }
+}
+
 // The size of the JSON the file declares: the first chunk's length of a binary file, the whole of a text file.
 uint64_t DeclaredJsonBytes(const std::string& bytes, bool binary) {
   if (!binary) return bytes.size();
@@ -276,6 +411,8 @@
     return Outcome::over_a_limit;
   }
   if (!parsed) return Outcome::unreadable;
+  // Before the limits are checked, so that the vertices of sparse accessors count like all others.
+  WriteOutSparse(model, warning);
   if (const std::string passed = LimitPassed(model); !passed.empty()) {
     error += passed + "\n";
     model = tinygltf::Model{};
@@ -324,29 +461,11 @@
 std::optional<AccessorView> ViewOf(const tinygltf::Model& model, int index) {
   if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return std::nullopt;
   const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-  if (accessor.sparse.isSparse || accessor.bufferView < 0 ||
-      static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-    return std::nullopt;
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return std::nullopt;
-  const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
-  AccessorView out;
-  out.components = ComponentCount(accessor.type);
-  out.component_type = accessor.componentType;
-  out.normalized = accessor.normalized;
-  out.count = accessor.count;
-  const int size = ComponentSize(accessor.componentType);
-  if (out.components == 0 || size == 0) return std::nullopt;
-  const size_t element = static_cast<size_t>(out.components) * static_cast<size_t>(size);
-  out.stride = view.byteStride != 0 ? view.byteStride : element;
-  if (out.stride < element || view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset ||
-      accessor.byteOffset > view.byteLength)
-    return std::nullopt;
-  if (out.count != 0) {
-    const size_t room = view.byteLength - accessor.byteOffset;
-    if (room < element || (out.count - 1) > (room - element) / out.stride) return std::nullopt;
-  }
-  out.data = buffer.data() + view.byteOffset + accessor.byteOffset;
+  // Read writes out the sparse accessors it can; one still sparse has no bytes to show.
+  if (accessor.sparse.isSparse) return std::nullopt;
+  std::optional<AccessorView> out = ElementsAt(model, accessor.bufferView, accessor.byteOffset, accessor.type,
+                                               accessor.componentType, accessor.count);
+  if (out) out->normalized = accessor.normalized;
   return out;
 }
 
@@ -407,26 +526,9 @@
   if (!view || view->components != 1) return std::nullopt;
   std::vector<uint32_t> indices(view->count);
   for (size_t i = 0; i < view->count; ++i) {
-    const unsigned char* at = view->data + i * view->stride;
-    uint32_t value = 0;
-    switch (view->component_type) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        value = *at;
-        break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, at, 2);
-        value = v;
-        break;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        std::memcpy(&value, at, 4);
-        break;
-      default:
-        return std::nullopt;
-    }
-    if (value >= vertex_count) return std::nullopt;
-    indices[i] = value;
+    const std::optional<uint32_t> value = IndexAt(view->data + i * view->stride, view->component_type);
+    if (!value || *value >= vertex_count) return std::nullopt;
+    indices[i] = *value;
   }
   return indices;
 }
